`fillRect` and `blendMask` take their colour as `argbColour`, but its alpha byte has no effect: a half-transparent fill comes out solid, and text in a half-transparent colour is drawn at full strength. A caller cannot dim an area or fade a caption without doing the blending itself. Both functions should honour the colour's alpha by mixing the colour with what is already in the destination. Alpha 255 must give exactly the pixels it gives today, alpha 0 should leave the destination untouched, and every pixel painted must still come out opaque.

Both functions accept a full 0xAARRGGBB value and then discard its top byte. `fillRect` fills its first row with `argbColour | 0xFF000000u`, which forces the colour opaque whatever alpha it came with. `blendMask` takes only red, green and blue out of `argbColour`, and uses the mask's coverage as the sole blending weight. The parameter name promises an alpha, and the code silently ignores it.

An example shows the effect. Filling a pixel that holds 0xFF0000FF with 0x80FF0000, a red at alpha 128, gives 0xFFFF0000 today, which is solid red. With the alpha honoured, red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127, so the pixel becomes 0xFF80007F. That is the half-and-half purple the caller asked for.

`blendMask` already contains the arithmetic I need: colour times weight, plus destination times 255 minus weight, plus 127, divided by 255. I move that formula into a helper, `mix`, so that both functions share one rounding rule. A second copy inside `fillRect` could drift away from it, and then a translucent fill and a fully covered glyph of the same colour could differ by one level.

For the mask, the colour's alpha has to scale the coverage before the mix. The weight becomes (coverage * alpha + 127) / 255, which is the product rounded to nearest. Take black at alpha 128 over white with coverage 100. Today the weight is 100 and each channel ends at 155, giving 0xFF9B9B9B. With the scaling, the weight is 50 and each channel ends at 205, giving 0xFFCDCDCD. At coverage 255 the same colour gives 0xFF7F7F7F instead of solid black.

Opaque colours must not change by even one level, because that is what the program draws with. At alpha 255 the weight is (coverage * 255 + 127) / 255, and integer division returns the coverage itself, so `blendMask` computes the same values as before. `mix` is exact at both ends for the same reason: weight 255 returns the colour and weight 0 returns the destination pixel. I make the helpers `constexpr` and state these end points as static assertions, so a later change to the rounding cannot break them unnoticed.

`fillRect` needs a separate path for translucent colours. Its present approach writes one row and copies that row into the others with `memcpy`, which is only correct when the result does not depend on what lies underneath. With a translucent colour each row depends on its own pixels, so each one has to be mixed on its own. The opaque path keeps the fast row copy, because the comment there says that every composed frame fills whole panels and surfaces. Once the translucent and fully transparent cases have returned, the colour is known to have alpha 255, so the OR in the `std::fill` call serves no purpose and I drop it.

Mixing row by row costs more than copying, with three divisions per pixel. What lies under a fill is probably long runs of one colour, such as a panel or a black background. The row helper therefore remembers the last pixel it read and the result for it, and calls `mix` again only when the pixel changes. It reads its first pixel before the loop, so it needs a row of at least one pixel, and `fillRect` guarantees that by returning on an empty area first. I considered a 256-entry table per channel, but it would have to be built for every fill and would be wasted on small ones.

Alpha 0 deserves an explicit exit. In both functions it means that nothing is painted, and the arithmetic would reproduce the destination's colour anyway, so returning early saves the work. It also leaves the destination's own alpha byte alone, whereas `mix` always writes 0xFF there. In `blendMask`, a faint coverage can also round down to nothing: coverage 1 at alpha 100 gives (100 + 127) / 255 = 0. The existing check for a zero weight then skips that pixel, as it already does for zero coverage.

The one compatibility risk is a caller that passes a plain 0xRRGGBB value and relies on the forced alpha, because its fill would now paint nothing. The compositor takes its text and label colours from `colorToArgb`, which is documented to return opaque values, and it writes the tooltip colours with `argb`, whose alpha defaults to 0xFF. It also fills with a variable named `colour`, which is probably opaque as well, but its origin still has to be checked. I do not treat alpha 0 as a synonym for opaque, because a fade that reaches zero would then flash back to full strength.

Translucent fills have one property that opaque ones lack: painting the same area twice is not the same as painting it once. A caller that fills overlapping rectangles in one translucent colour gets a stronger tint where they overlap. That is the normal meaning of blending and needs no handling here, but anyone who introduces a translucent background should keep it in mind.

Clipping stays as it is. Both functions still intersect with the destination and the clip rectangle before touching a pixel, and the translucent path walks exactly that area. The signatures stay the same too, so existing calls compile unchanged. I put a short comment above each function to say what the alpha means, since the parameter name alone has not been enough.

Tests should pin the worked values above: 0x80FF0000 over 0xFF0000FF giving 0xFF80007F, and black at alpha 128 through coverage 100 and 255 over white. They should also check that alpha 0 leaves an image equal to its copy, that an opaque fill is exact over a varied background, and that a translucent fill over rows of different colours mixes each row with its own pixels. A clip rectangle smaller than the fill should leave the pixels outside it untouched.

@@ -10,6 +10,27 @@
 ScreenRect clipFor(const Image& dst, const ScreenRect& clip) {
     return clip.intersect({0, 0, dst.width, dst.height});
 }
+
+constexpr uint32_t alphaOf(uint32_t argbColour) { return argbColour >> 24; }
+
+// `colour` laid over the pixel `under` with weight `a` (0 .. 255), each
+// channel rounded to the nearest level. The result is opaque; the alpha
+// bytes of both arguments are ignored.
+constexpr uint32_t mix(uint32_t under, uint32_t colour, uint32_t a) {
+    const auto channel = [&](int shift) {
+        return (((colour >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (255 - a) + 127) / 255;
+    };
+    return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// The weight of a colour of alpha `alpha` where a mask covers the pixel by
+// `coverage`: their product, both and the result on the scale 0 .. 255.
+constexpr uint32_t weightOf(uint32_t coverage, uint32_t alpha) { return (coverage * alpha + 127) / 255; }
+
+// The ends of the scale are exact: opaque colours come out unchanged.
+static_assert(mix(0xFF123456u, 0xFFABCDEFu, 255) == 0xFFABCDEFu);
+static_assert(mix(0xFF123456u, 0xFFABCDEFu, 0) == 0xFF123456u);
+static_assert(weightOf(1, 255) == 1 && weightOf(100, 255) == 100 && weightOf(255, 255) == 255);
 
 inline bool keep(uint32_t px, const BlitOptions& opt) {
     switch (opt.mode) {
@@ -26,6 +47,21 @@
 }  // namespace
 
 namespace {
+
+// Lays a translucent colour over one row of n >= 1 pixels. What lies under
+// a fill is mostly runs of one colour, so a pixel equal to the one before
+// it takes the same result without mixing again.
+void mixRow(uint32_t* d, int n, uint32_t colour, uint32_t a) {
+    uint32_t under = d[0];
+    uint32_t mixed = mix(under, colour, a);
+    for (int i = 0; i < n; ++i) {
+        if (d[i] != under) {
+            under = d[i];
+            mixed = mix(under, colour, a);
+        }
+        d[i] = mixed;
+    }
+}
 
 // One row of pixels at natural size, the mode's test hoisted out of the
 // loop: a screen's sprites are mostly drawn this way, every frame.
@@ -120,34 +156,44 @@
     }
 }
 
+// The colour's alpha counts: 255 replaces what is there, 0 paints nothing,
+// anything between is mixed with the pixels underneath.
 void fillRect(Image& dst, const ScreenRect& clip, const ScreenRect& r, uint32_t argbColour) {
     const ScreenRect area = clipFor(dst, clip).intersect(r);
-    if (area.empty()) return;
+    const uint32_t alpha = alphaOf(argbColour);
+    if (area.empty() || alpha == 0) return;
+    if (alpha < 255) {
+        // Every row depends on its own pixels, so none can be copied.
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            uint32_t* row = dst.pixels.data() + static_cast<size_t>(y) * dst.width + area.x;
+            mixRow(row, area.w, argbColour, alpha);
+        }
+        return;
+    }
     // The first row pixel by pixel, the others copied from it: a row copy
     // runs at the speed of a memory copy, and every composed frame fills
     // whole panels and surfaces.
     uint32_t* first = dst.pixels.data() + static_cast<size_t>(area.y) * dst.width + area.x;
-    std::fill(first, first + area.w, argbColour | 0xFF000000u);
+    std::fill(first, first + area.w, argbColour);
     for (int y = 1; y < area.h; ++y) {
         std::memcpy(first + static_cast<size_t>(y) * dst.width, first, static_cast<size_t>(area.w) * 4);
     }
 }
 
+// The colour's alpha scales the mask's coverage: at 255 the mask alone
+// decides, at 0 nothing is painted.
 void blendMask(Image& dst, const ScreenRect& clip, const uint8_t* mask, int maskW, int maskH, int x, int y,
                uint32_t argbColour) {
+    const uint32_t alpha = alphaOf(argbColour);
+    if (alpha == 0) return;
     const ScreenRect area = clipFor(dst, clip).intersect({x, y, maskW, maskH});
-    const uint32_t r = (argbColour >> 16) & 0xFF, g = (argbColour >> 8) & 0xFF, b = argbColour & 0xFF;
     for (int dy = area.y; dy < area.y + area.h; ++dy) {
         const uint8_t* mrow = mask + static_cast<size_t>(dy - y) * maskW;
         uint32_t* drow = dst.pixels.data() + static_cast<size_t>(dy) * dst.width;
         for (int dx = area.x; dx < area.x + area.w; ++dx) {
-            const uint32_t a = mrow[dx - x];
+            const uint32_t a = weightOf(mrow[dx - x], alpha);
             if (a == 0) continue;
-            const uint32_t d = drow[dx];
-            const uint32_t nr = (r * a + ((d >> 16) & 0xFF) * (255 - a) + 127) / 255;
-            const uint32_t ng = (g * a + ((d >> 8) & 0xFF) * (255 - a) + 127) / 255;
-            const uint32_t nb = (b * a + (d & 0xFF) * (255 - a) + 127) / 255;
-            drow[dx] = 0xFF000000u | (nr << 16) | (ng << 8) | nb;
+            drow[dx] = mix(drow[dx], argbColour, a);
         }
     }
 }
